A device-mapper layer that sits on a partition of an md array can go missing from the device tree. With LVM or dm-crypt on md0p1, dm-0 is visited before md0, so md0p1 has no media entry yet and dm-0 is silently left out. If dm-0 also uses a plain disk partition, it appears with only that one parent. Such a layer should appear above all the media it is built on that are in the tree, whatever the device names. Trees that are already complete must keep their entries and their order.

The layer stage has one hard requirement: a layer can only be placed once the media it is built on have entries. The snapshot drops a parent that does not come earlier, and addLayer looks its parents up in mediaByName_. The order in which layers are added therefore decides whether they appear at all, and I need to see where that order goes wrong.

At present build() walks devices_.devices() by name and calls addLayer for each deviceMapper or softwareRAID device. Inside addLayer, a loop over layer.slaves descends into a slave first when that slave is itself one of those two kinds. This is how dm-0 directly on md0 works: dm-0 comes first by name, the call descends to md0, and md0 has its media entry by the time dm-0 checks for it.

The descent tests only the kind of the slave itself. A partition of an array has Kind::partition, so nothing leads from md0p1 to md0. The check mediaByName_.contains(slave) then fails because md0 has not been reached, and the slave is dropped. The layer was put into layersDone_ before the loop, so no later call can make up for it.

Take sda1 and sdb1 as members of md0, md0p1 as a partition of md0, and dm-0 with md0p1 as its one slave. Under the present lines, dm-0 is marked as done, md0p1 has no media entry, slaves stays empty and the function returns. After that md0 is added with its partition, but dm-0 never is. A layer dm-1 on top of dm-0 is lost as well, because its only slave has no entry either.

A mixed case is quieter and arguably worse. If dm-0 is a volume across sdc1 and md0p1, sdc1 passes the check and md0p1 does not, so dm-0 is added with sdc1 as its only parent. A reader that walks upwards from dm-0 then finds one drive and has no hint that the array is involved. The comment on the empty case mentions loop devices, which really are outside the tree, but here a device that belongs in the tree is treated in the same way.

The smallest remedy would be another condition in the loop that descends into the partition's owner. I prefer to separate the two jobs that addLayer does today. It works out an order by recursion while it also adds entries, and the correctness of the media check depends on its position after the recursive call, which a comment has to explain. The defect sits exactly in that mixture, so I want the order computed first, by code that changes no entries.

The central piece is a function, layerBelow, that answers which layer has to be in the tree before a given slave can have a media entry. For a slave that is a layer, it is the slave itself. For a partition, it is the device named by its disk field, which the HostBlockLayout header describes as the whole disk or the layer the partition belongs to. If that device turns out to be an ordinary disk, the answer is nothing, because build() adds all drives before the first layer.

On top of that, collectLayers descends through the slaves and appends a layer after everything below it, and layersBottomUp starts this from each layer in name order. With the first example, the walk starts at dm-0, goes from md0p1 to md0, finds only drive partitions below md0, and gives md0 followed by dm-0. When dm-0 is added, md0p1 should already be in mediaByName_, since the partitions of a layer are probably recorded as part of adding that layer. In the mixed example, dm-0 then gets both sdc1 and md0p1 as parents, in the order of its slaves.

I considered repeated passes that add whichever layers are ready until nothing more can be added. That would also fix the missing entries, but it would change the registry order of trees that are right today. With dm-0 on md0 and dm-1 on sda1, the present order is md0, dm-0, dm-1, whereas passes would give dm-1 and md0 before dm-0. DeviceSnapshot::matching returns entries in registry order, so I keep the depth-first order, which gives the same sequence as now for these layers.

Loops and depth need the same care as before. The set of names moves from the layersDone_ member into a local of layersBottomUp, and a name is inserted before the descent, so a loop in sysfs still ends. The limit HostBlockLayout::maxLayerDepth is compared in the same way, and a layer beyond it is still left unmarked, so it can be collected when its own name comes up. Going from a partition to its owner could close a loop through md0p1, but md0 is marked by then, so the walk stops there too.

Being in the order does not guarantee that a layer gets an entry. A layer in a loop, or one built only on loop devices, is still listed, and addLayer still returns early when none of its slaves has a media entry. I keep that check in addLayer because only there is it known which entries exist. The order says when to try, and mediaByName_ says whether there is anything to stand on.

Collecting those media becomes a small function of its own, mediaUnder, which returns HostRAIDEntries::Member values, each a device name with its media id. The array branch needs exactly that vector for addSet, so its separate conversion loop disappears, and the device-mapper branch takes only the ids. The old lookup of each slave in devices_ is not needed for this step, because the names in mediaByName_ come from devices that the layout already knows.

The kind test would otherwise be needed both in layersBottomUp and in layerBelow, so it becomes isLayer in the anonymous namespace. The returned order holds pointers to devices inside devices_, a const reference to a layout whose devices live in a std::map, so they stay valid while the layers are added. The opening comment of the file says only that layers come last, and it should also say that they follow the layers they are built on, including through a partition.

A test should use a copied sysfs tree with dm-0 on md0p1 and check that dm-0 is found by its BSD name and that md0p1 is an ancestor. A second case should have dm-0 on both sdc1 and md0p1 and check both parents of the layer entry. I would also pin the entry order for dm-0 directly on md0 beside an unrelated dm-1, and check that two layers naming each other as slaves still let snapshot() return. The first two cover the defect, and the other two guard what has to stay as it is.

@@ -2,7 +2,8 @@
  * Reads the mount and swap tables, lets HostBlockLayout classify the block devices, and turns the
  * result into registry entries that make up one DeviceSnapshot. TreeBuilder adds entries strictly
  * from the top down, because the snapshot drops a parent that does not come earlier: Thunderbolt
- * first, then each drive with its bus, storage, driver and media entries, and last the layers.
+ * first, then each drive with its bus, storage, driver and media entries, and last the layers,
+ * each after the layers it is built on, whether directly or through one of their partitions.
  * mediaByName_ links these stages, since addMedia records each media entry there and addLayer
  * finds its parents in it. Facts that cannot be read are left out and do not stop the build.
  */
@@ -64,6 +65,13 @@
     return folders;
 }
 
+// Layers are the devices made from others: device-mapper devices and md arrays. A partition is not
+// one, even when the device it divides is.
+bool isLayer(const HostBlockLayout::Device& device)
+{
+    return device.kind == Kind::deviceMapper || device.kind == Kind::softwareRAID;
+}
+
 // Builds the drives, their media and the layers stacked on them; the PCI,
 // USB, Thunderbolt, md and device-mapper entries come from their own builders.
 class TreeBuilder {
@@ -82,9 +90,7 @@
         // entry yet.
         thunderbolt_ = HostThunderbolt::add(entries_, roots_.sys);
         for (const auto& name : devices_.drives()) addDrive(*devices_.device(name));
-        for (const auto& [name, device] : devices_.devices()) {
-            if (device.kind == Kind::deviceMapper || device.kind == Kind::softwareRAID) addLayer(device, 0);
-        }
+        for (const auto* layer : layersBottomUp()) addLayer(*layer);
         return entries_.take();
     }
 
@@ -98,8 +104,6 @@
     HostTreeEntries entries_;
     HostThunderbolt thunderbolt_;
     std::map<std::string, DeviceEntry::ID> mediaByName_; // media entries by device name
-    // Names of layers already begun, which both prevents double entries and ends a loop of layers.
-    std::set<std::string> layersDone_;
 
     UdevProperties udev(const HostBlockLayout::Device& device) const
     {
@@ -376,34 +380,65 @@
         for (const auto& partition : disk.partitions) addMedia(*devices_.device(partition), false, mediaID);
     }
 
-    // A device-mapper or md device, after the devices it is built from.
-    void addLayer(const HostBlockLayout::Device& layer, int depth)
-    {
-        // Marking the layer before descending ends a loop in sysfs and makes the later call from
-        // build() do nothing. The descent is needed because build() goes by name: dm-0 on top of
-        // md0 comes first, yet md0 must be added before it.
-        if (depth > HostBlockLayout::maxLayerDepth || layersDone_.contains(layer.name)) return;
-        layersDone_.insert(layer.name);
-        std::vector<std::string> slaves;
+    // The layer that must be added before the slave can have a media entry: the slave itself when
+    // it is a layer, or the layer it is a partition of (md0 for md0p1). Nothing for a drive or a
+    // drive's partition, because build() adds those before any layer.
+    const HostBlockLayout::Device* layerBelow(const std::string& slave) const
+    {
+        const auto* device = devices_.device(slave);
+        if (device && device->kind == Kind::partition) device = devices_.device(device->disk);
+        return device && isLayer(*device) ? device : nullptr;
+    }
+
+    // Appends the layers below this one to `order`, the lowest first, and then the layer itself.
+    void collectLayers(const HostBlockLayout::Device& layer, int depth, std::set<std::string>& begun,
+                       std::vector<const HostBlockLayout::Device*>& order) const
+    {
+        // Marking the layer before descending keeps it from being listed twice and ends a loop in
+        // sysfs.
+        if (depth > HostBlockLayout::maxLayerDepth || !begun.insert(layer.name).second) return;
         for (const auto& slave : layer.slaves) {
-            const auto* device = devices_.device(slave);
-            if (!device) continue;
-            if (device->kind == Kind::deviceMapper || device->kind == Kind::softwareRAID) addLayer(*device, depth + 1);
-            // This test must follow the call above, which is what gives a lower layer its media
-            // entry. Slaves without one are dropped, and the layer is still added if at least one
-            // remains.
-            if (mediaByName_.contains(slave)) slaves.push_back(slave);
-        }
-        if (slaves.empty()) return; // built on nothing that is in the tree (loop devices, say)
+            if (const auto* below = layerBelow(slave)) collectLayers(*below, depth + 1, begun, order);
+        }
+        order.push_back(&layer);
+    }
+
+    // The layers in the order they are added. Going by name alone is not enough: dm-0 on top of md0
+    // or md0p1 comes first by name, yet md0 must be added before it.
+    std::vector<const HostBlockLayout::Device*> layersBottomUp() const
+    {
+        std::vector<const HostBlockLayout::Device*> order;
+        std::set<std::string> begun;
+        for (const auto& [name, device] : devices_.devices()) {
+            if (isLayer(device)) collectLayers(device, 0, begun, order);
+        }
+        return order;
+    }
+
+    // The media a layer is built on, in the order of its slaves. Slaves without a media entry are
+    // dropped.
+    std::vector<HostRAIDEntries::Member> mediaUnder(const HostBlockLayout::Device& layer) const
+    {
+        std::vector<HostRAIDEntries::Member> found;
+        for (const auto& slave : layer.slaves) {
+            const auto media = mediaByName_.find(slave);
+            if (media != mediaByName_.end()) found.push_back({slave, media->second});
+        }
+        return found;
+    }
+
+    // A device-mapper or md device; layersBottomUp() sees to it that what it is built from is there.
+    void addLayer(const HostBlockLayout::Device& layer)
+    {
+        const auto below = mediaUnder(layer);
+        if (below.empty()) return; // built on nothing that is in the tree (loop devices, say)
 
         DeviceEntry::ID top = 0;
         if (layer.kind == Kind::softwareRAID) {
-            std::vector<HostRAIDEntries::Member> members;
-            for (const auto& slave : slaves) members.push_back({slave, mediaByName_.at(slave)});
-            top = HostRAIDEntries::addSet(entries_, layer, udev(layer), members);
+            top = HostRAIDEntries::addSet(entries_, layer, udev(layer), below);
         } else {
             std::vector<DeviceEntry::ID> builtOn;
-            for (const auto& slave : slaves) builtOn.push_back(mediaByName_.at(slave));
+            for (const auto& member : below) builtOn.push_back(member.media);
             top = HostMapperEntries::addLayer(entries_, layer, std::move(builtOn));
         }
         // Layer media are not marked whole, so a reader looking for whole disks finds the drives
